The workbook benchmarks run at a single sheet size, 10,500 rows by 60 columns. One timing cannot show whether opening a workbook, or reading it column by column, grows in step with the number of rows or faster, so a reader that slows down disproportionately on long sheets goes unnoticed. Both benchmarks should also run on shorter sheets, up to the present size, and report how well their times fit linear growth. Results should show the row count and the cell count they were measured on. Benchmark names may gain a row-count suffix.

Both benchmarks depend on one constant, `lignes`, fixed at 10500, and on `classeur_xlsx()`, which builds one file, `grand.xlsx`, and returns its path. `BM_ouvrir_xlsx_et_lister_les_feuilles` opens that file in its loop, and `BM_lire_colonne_par_colonne` walks its cells. Each therefore yields one time for one size. If that time doubles, I can see that something is slower, but I cannot tell a higher cost per cell from a cost that climbs with the length of the sheet.

That distinction matters for these readers. The chosen sheet is loaded whole at every open, and the read benchmark then asks for cells by row and column, with the row changing on every call. A row lookup that became a linear scan would make a full column walk quadratic in the number of rows. At a single size that looks like any other slowdown, while over several sizes it shows up as a bad fit to a straight line.

The row count therefore becomes a benchmark argument. I keep 10500 as the upper size, under the name `lignes_max`, and add a half and a tenth of it: 5250 and 1050 rows. Going above 10500 would also be informative, but it would make the preparation heavier in time and memory, and the existing comment in the file presents this size as the case of interest. Staying at or below it also means that no generated sheet holds more cells than today's.

`classeur_xlsx` takes the row count as a parameter, and I name that parameter `lignes` on purpose. The code that fills the cells, between the copy of the template and the call to `ecrire_xlsx_modifie`, already uses that name, so it follows the requested size. The single static path becomes a `std::map` from row count to path. References to values in a `std::map` stay valid when other keys are inserted, so returning `const QString&` remains safe. The library may call a benchmark function several times while it settles the iteration count, so keeping one finished file per size is necessary.

The file name has to depend on the size as well. `QFile::copy` does not overwrite an existing file, so with a fixed `grand.xlsx` the second size would start from the workbook already written for the first. Both map entries would then hold the same path, and a later run at the smaller size would silently open the larger sheet. Names such as `lignes_1050.xlsx` avoid this, and the line printed to stderr uses the same name, so each preparation can be told apart.

For the fit, each benchmark passes its row count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. I prefer this to letting the library choose the curve: three points are few for picking between n and n log n, whereas the question here is simply whether linear growth holds. The RMS reported next to the coefficient answers it. Opening probably also has a fixed cost for the rest of the workbook, so its fit may be slightly worse than the one for reading.

Take the smallest size. Today the open benchmark has no such case: its only result carries `cellules` = 630000, from 10500 times 60. With the argument, the run named `BM_ouvrir_xlsx_et_lister_les_feuilles/lignes:1050` opens `lignes_1050.xlsx` and reports `cellules` = 63000, the half size reports 315000, and the full size still reports 630000. The read benchmark sets no counter at present, so I give it the same one; at 1050 rows its two inner loops make 63000 calls to `lire_cellule` per iteration.

The visible consequence is in the names: results gain `/lignes:` and the row count, and each benchmark gains its fit summary when several sizes run. A filter on the old function name still matches, since the library's filter is a regular expression searched within the name, but a script that compares exact names with saved results would need the `/lignes:10500` entry. The files are still built on demand, so filtering to one size prepares only that workbook, and the preparation stays before the timed loop.

There is no assertion to add to a benchmark, but a run should be checked for three things: one stderr line per size saying "written", `cellules` values of 63000, 315000 and 630000 for both functions, and a fit summary for each. The handling of a workbook that does not open stays as it is in both functions, because it is a separate matter from the sizes.

@@ -1,5 +1,7 @@
-// Opens a workbook of 10,500 rows and 60 columns and lists its sheets, as the
-// sheet chooser does, then reads it column by column, as the importer does.
+// Opens workbooks of up to 10,500 rows and 60 columns and lists their sheets,
+// as the sheet chooser does, then reads them column by column, as the importer
+// does. Each is measured at several row counts and fitted to a linear cost: a
+// poor fit (RMS) tells a reader that slows down on long sheets.
 #include "chemins_test.h"
 #include "io/classeur.h"
 #include "io/tableur.h"
@@ -11,20 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int lignes = 10500;
+// The largest sheet measured; a tenth and a half of it are measured too.
+constexpr int lignes_max = 10500;
 constexpr int colonnes = 60;
 
-// Made once from a workbook saved by a spreadsheet program: a header row, then
-// a name, a label, a date and numbers on every row.
-const QString& classeur_xlsx()
+// A workbook of that many rows, made once for each row count from a workbook
+// saved by a spreadsheet program: a header row, then a name, a label, a date
+// and numbers on every row.
+const QString& classeur_xlsx(int lignes)
 {
     static QTemporaryDir dossier;
-    static QString chemin;
+    static std::map<int, QString> chemins; // by row count
+    QString& chemin = chemins[lignes];
     if (!chemin.isEmpty()) return chemin;
-    chemin = dossier.filePath(QStringLiteral("grand.xlsx"));
+    // A name for each size: QFile::copy does not overwrite.
+    chemin = dossier.filePath(QStringLiteral("lignes_%1.xlsx").arg(lignes));
     QFile::copy(
         (QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/classeurs/analyses_tableur.xlsx")),
         chemin);
@@ -43,32 +50,50 @@
     QElapsedTimer t;
     t.start();
     const ResultatClasseur r = ecrire_xlsx_modifie(chemin, chemin, 1, cellules);
-    std::fprintf(stderr, "grand.xlsx: %s in %lld ms, %lld bytes\n", r.ok() ? "written" : "NOT written",
-                 static_cast<long long>(t.elapsed()), static_cast<long long>(QFile(chemin).size()));
+    std::fprintf(stderr, "lignes_%d.xlsx: %s in %lld ms, %lld bytes\n", lignes,
+                 r.ok() ? "written" : "NOT written", static_cast<long long>(t.elapsed()),
+                 static_cast<long long>(QFile(chemin).size()));
     return chemin;
 }
 
 void BM_ouvrir_xlsx_et_lister_les_feuilles(benchmark::State& state)
 {
-    const QString& chemin = classeur_xlsx();
+    const int lignes = static_cast<int>(state.range(0));
+    const QString& chemin = classeur_xlsx(lignes);
     for (auto _ : state) {
         if (!connecter_tableur(chemin)) state.SkipWithError("workbook not opened");
         benchmark::DoNotOptimize(liste_feuilles());
         deconnecter_tableur();
     }
     state.counters["cellules"] = lignes * colonnes;
+    state.SetComplexityN(lignes);
 }
-BENCHMARK(BM_ouvrir_xlsx_et_lister_les_feuilles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ouvrir_xlsx_et_lister_les_feuilles)
+    ->ArgName("lignes")
+    ->Arg(lignes_max / 10)
+    ->Arg(lignes_max / 2)
+    ->Arg(lignes_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_lire_colonne_par_colonne(benchmark::State& state)
 {
-    connecter_tableur(classeur_xlsx());
+    const int lignes = static_cast<int>(state.range(0));
+    connecter_tableur(classeur_xlsx(lignes));
     for (auto _ : state)
         for (int c = 1; c <= colonnes; ++c)
             for (int l = 1; l <= lignes; ++l)
                 benchmark::DoNotOptimize(lire_cellule(l, c));
     deconnecter_tableur();
+    state.counters["cellules"] = lignes * colonnes;
+    state.SetComplexityN(lignes);
 }
-BENCHMARK(BM_lire_colonne_par_colonne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lire_colonne_par_colonne)
+    ->ArgName("lignes")
+    ->Arg(lignes_max / 10)
+    ->Arg(lignes_max / 2)
+    ->Arg(lignes_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
